The check that a bitmap may lack the padding after its last stored row runs on a single 24-bit, bottom-up file, where that padding is one byte. How much padding a row has depends on the depth, so a decoder that miscounts it at another depth would pass. Please cover 1, 4, 8, 16, 24 and 32 bits in both row orders: missing padding is accepted, and a missing byte of pixels is refused and draws as a missing picture. Top-down files at 1 and 16 bits, and top-down files with masks, should also read exactly.

AcceptsALastRowWithoutItsPadding encodes kSample at 24 bits, drops one byte, expects the same pixels, drops a second byte and expects a refusal with an empty output. That is a sharp pair of checks, because the two files differ by one byte and the answer flips between them. However, it fixes the boundary for one depth and one row order only.

The boundary is a calculation that depends on the depth. A stored row holds width times bitCount bits, rounded up to whole bytes, and is then padded to a multiple of four bytes. At 24 bits every pixel is a whole number of bytes, so the first rounding never does anything. The depths where it matters, 1 and 4 bits, are among the ones this test leaves out.

A concrete mistake shows the gap. Suppose a decoder worked out the bytes it needs as width times bitCount divided by 8, rounding down. For the 5-pixel row at 24 bits that gives 15, which is right, so the present test passes. At 4 bits the row has 20 bits and needs 3 bytes, but the mistaken formula gives 2. Such a decoder would accept a file whose last pixel is not there, and the present lines would not notice.

With the new lines the same decoder fails. At 4 bits the padding is 1 byte, so the test accepts cuts of 0 and 1 bytes and then requires a refusal for a cut of 2, which leaves only 2 of the 3 bytes needed. At 8 bits the row is 5 bytes with 3 of padding, so cuts of 0 to 3 must decode to the full picture and a cut of 4 must be refused.

I want the loop to try each length of missing padding and not only the longest. A decoder could handle a fully absent padding and still stumble on a partly present one, for example by rounding the available size down to four bytes. The extra iterations are cheap, since the files are tiny. At 32 bits there is no padding, so the loop decodes the whole file once and the refusal check then removes the very last pixel byte.

The 1-bit depth needs its own picture, because the four colours of kSample do not fit in a palette of two. The exact-reading test already solves this with a local black and white picture, 9 pixels wide, chosen so that a row spills into a second byte. That width suits the padding check too: 9 bits need 2 bytes, which leaves 2 of padding. I therefore move the picture beside kSample as kMono and let SampleFor make the choice, so that the rule stands in one place for the three tests that need it.

RowPadding computes the number of padding bytes from the sample's width and the depth. I prefer that to a table of expected numbers, because the numbers would have to be revised by hand if either sample changed width. The formula rounds up to whole bytes and then takes the distance to the next multiple of four, which agrees with the stride that EncodeBmp uses. The outer remainder by four turns a distance of 4 into 0, which is the 32-bit case.

Row order deserves a dimension of its own. In a bottom-up file the last stored row is the top row of the picture, while in a top-down file it is the bottom row. A decoder that checks sizes row by row, and allows missing padding only for the row it reads last, could get one order right and the other wrong. Both orders run through the same loop, and the trace names the depth, the order and the number of missing bytes, so a failure identifies its file at once.

The exact-reading test should accept whole files of the kinds that the padding test cuts, otherwise a failure there could have two explanations. I add top-down entries for 1 bit and for 16 bits to its list of kinds. I also add top-down files with masks at 16 and 32 bits, since row order and masks are independent choices and their combination should read exactly as well. The decoder's documented formats include all of them.

The refusal also has to hold when a picture goes through the canvas. The list of damaged files has a case called "pixels cut short" that removes 20 bytes from good, which is probably the 24-bit sample. That is a coarse cut at one depth. I append twelve cases, one for each depth and row order, each lacking its last pixel byte. The loop over cases probably draws every entry as an image and as a mask, so these files get the same treatment without any further code.

I considered putting the canvas checks inside the padding test instead, but that would duplicate the setup of a folder and a canvas. I also considered testing every possible prefix of each file. That would mostly exercise the header checks many times over, whereas the mistakes I care about sit at the edge between pixels and padding. CutSample and Describe keep the two tests on the same files and the same names, so a failure in one can be matched with the other.

The existing 24-bit expectations survive inside the loop: one byte of padding may go, and a second byte must not. The refusal check becomes slightly stricter, because it also asks for a width of 0. The one assumption I make about the decoder is that its tolerance for missing padding is general and not special to 24 bits. Its header only says that truncated files are rejected, but the name of the test states the tolerance without naming a depth, so these cases pin down what is probably already intended.

@@ -1,6 +1,7 @@
 /*
  * Checks DecodeBmp against bitmaps that bmp_test::EncodeBmp builds at many depths, header sizes
- * and row orders. It then feeds the decoder truncated and patched files and expects each to be
+ * and row orders, with and without the padding after the last stored row. It then feeds the
+ * decoder otherwise truncated files and patched files and expects each to be
  * refused with the output emptied. It also checks that Canvas::DrawSprite treats a refused file as
  * missing, both as an image and as a mask.
  */
@@ -22,6 +23,30 @@
 const std::uint32_t a = 0x00FF0000, b = 0x0000FF00, c = 0x000000FF, d = 0x00FFFFFF;
 // At 24 bits a 5-pixel row is 15 bytes, padded to 16.
 const Picture kSample{5, 3, {a, b, c, d, a, b, b, a, a, c, d, c, c, b, a}};
+
+// Only black and white fit in 1 bit; at 9 pixels wide a row spills into a second byte.
+const Picture kMono{9, 2, {d, 0, 0, d, d, 0, d, 0, d, 0, 0, d, d, d, 0, 0, 0, 0}};
+
+const int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// kSample's four colours do not fit in a 1-bit palette, so that depth gets the mono picture.
+const Picture& SampleFor(int bitCount) { return bitCount == 1 ? kMono : kSample; }
+
+// How many bytes pad each stored row of that depth's sample to a multiple of 4.
+std::size_t RowPadding(int bitCount) {
+  const std::size_t used = (static_cast<std::size_t>(SampleFor(bitCount).width) * bitCount + 7) / 8;
+  return (4 - used % 4) % 4;
+}
+
+// That depth's sample as a file that lacks its last `cut` bytes.
+std::string CutSample(int bitCount, bool topDown, std::size_t cut) {
+  const std::string whole = EncodeBmp(SampleFor(bitCount), {bitCount, topDown});
+  return whole.substr(0, whole.size() - cut);
+}
+
+std::string Describe(int bitCount, bool topDown) {
+  return std::to_string(bitCount) + " bits" + (topDown ? " top-down" : " bottom-up");
+}
 
 bool Decode(const std::string& bytes, Picture& out) {
   return DecodeBmp(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out);
@@ -51,14 +76,16 @@
       {24, true, 124},
       {8, false, 12},
       {24, false, 12},
-  };
-  // Only black and white fit in 1 bit; at 9 pixels wide a row spills into a second byte.
-  const Picture mono{9, 2, {d, 0, 0, d, d, 0, d, 0, d, 0, 0, d, d, d, 0, 0, 0, 0}};
+      // Row order must depend neither on the depth nor on the masks.
+      {1, true},
+      {16, true},
+      {16, true, 40, true},
+      {32, true, 40, true},
+  };
   for (const BmpOptions& o : kinds) {
     SCOPED_TRACE(::testing::Message() << o.bitCount << " bits, header " << o.headerSize
                                       << (o.topDown ? " top-down" : "") << (o.bitfields ? " bit fields" : ""));
-    // kSample's four colours do not fit in a 1-bit palette, so that depth gets the mono picture.
-    const Picture& want = o.bitCount == 1 ? mono : kSample;
+    const Picture& want = SampleFor(o.bitCount);
     Picture got;
     ASSERT_TRUE(Decode(EncodeBmp(want, o), got));
     EXPECT_EQ(got.width, want.width);
@@ -68,15 +95,25 @@
 }
 
 TEST(BmpReader, AcceptsALastRowWithoutItsPadding) {
-  std::string bytes = EncodeBmp(kSample, {24});
-  bytes.resize(bytes.size() - 1);  // 5 * 3 = 15 bytes of pixels, 1 of padding
-  Picture got;
-  ASSERT_TRUE(Decode(bytes, got));
-  EXPECT_EQ(got.pixels, kSample.pixels);
-  // A second byte cut reaches the pixel data, so decoding fails and the output is cleared.
-  bytes.resize(bytes.size() - 1);
-  EXPECT_FALSE(Decode(bytes, got));
-  EXPECT_TRUE(got.pixels.empty());
+  for (int bitCount : kDepths) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(Describe(bitCount, topDown));
+      const Picture& want = SampleFor(bitCount);
+      const std::size_t padding = RowPadding(bitCount);
+      Picture got;
+      // Any part of the padding may be missing, from none of it to all of it.
+      for (std::size_t cut = 0; cut <= padding; ++cut) {
+        SCOPED_TRACE(::testing::Message() << cut << " of " << padding << " padding bytes missing");
+        ASSERT_TRUE(Decode(CutSample(bitCount, topDown, cut), got));
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.pixels, want.pixels);
+      }
+      // One more byte cut reaches the pixel data, so decoding fails and the output is cleared.
+      EXPECT_FALSE(Decode(CutSample(bitCount, topDown, padding + 1), got));
+      EXPECT_TRUE(got.width == 0 && got.pixels.empty());
+    }
+  }
 }
 
 TEST(BmpReader, PaletteEntriesTheFileDoesNotDeclareReadAsBlack) {
@@ -109,6 +146,13 @@
       {"text", "not a bitmap at all, just text"},
       {"masks cut short", fields.substr(0, 60)},
   };
+  // Every depth in both row orders, lacking just the last byte that holds pixels.
+  for (int bitCount : kDepths) {
+    for (bool topDown : {false, true}) {
+      cases.push_back({Describe(bitCount, topDown) + ", last pixel byte missing",
+                       CutSample(bitCount, topDown, RowPadding(bitCount) + 1)});
+    }
+  }
   // Fields of a good file changed; the signature, planes and depth are 16 bits wide.
   struct Patch {
     const char* what;
